The menu tests in EditItemInMenu cover a screen that gets narrower in the middle of an edit, but not one that gets wider. Add that case for a window whose text already fits: what was typed must still run after Enter, and Esc must still bring back the earlier text. The two tests that narrow the screen each set up and start the menu by hand, because MenuRun can only play one key script on its fixed two-item block. Let MenuRun take a test's own block and a change of width mid-script, and have those two tests use it with their checks kept.

MenuRun is the short way to run the menu in this file. Its constructor takes a flag and a key script, builds the block with TwoItems, queues the keys on a 12 x 30 MemoryConsole and calls RunMenuProgram. It has no way to accept another block, and no way to put a size change between two groups of keys. The two tests that narrow the screen need both, so each of them declares its own console, queues keys, a size change and more keys, and then repeats the same four lines that start the menu.

That repetition is also why the opposite direction is easy to leave out. The narrowing tests go from 30 columns to 16 and to 12, and both end with a window that shows fewer columns than the block holds. Widening asks something different of the program: the window has to be placed again although no column of text is lost, and the edit has to survive that. As I understand the console, a size change reaches the key loop as kKeySizeChanged in either direction, so the editor has to handle a wider screen in the middle of an edit just as it handles a narrower one.

I give MenuRun a second constructor that takes a block, a first key script, an optional column count and the keys that follow the change. The existing constructor delegates to it with TwoItems(flag), so calls such as MenuRun r(0, "x Esc Enter") keep their form. For such a call, cols is 0, no size change is queued, and the console receives exactly the keys it receives today. A literal 0 as first argument cannot be taken for a MenuBlock, because that struct has no conversion from an integer, so the two constructors do not compete.

I considered a list of size changes, or a special word inside the key script. Both are more than these tests need. QueueKeys belongs to the shared script support, and a new word there would have to be defined outside this file. One change of width per run covers the two existing cases and the new one. The row count stays at 12, because the existing size changes keep it there too. When cols is left at 0, keysAfter is not queued, and the comment above the struct ties those keys to the new width.

The order of the setup matters. The size change has to sit behind the first keys and before the later ones, so I queue all three parts before UseConsole and leave the rest of the constructor body as it is. The run works on MenuRun's own copy of the block. The converted tests therefore have to read the results from r.Block, since their local b no longer changes. Their expected command lines, the HSize of 20, the span positions and the check for an empty key queue all keep their values.

For the new case I use the 20-column block with "echo abcdefghijklmno" and the span on column 6. At 16 columns the existing test shows 10 of the 20 columns, so the window takes 6 columns beyond its text. The 20 columns therefore need 26, which already fits in 30 and still fits in 40. With "X", a width of 40 and "Enter Enter", the queue holds X, the size change and two Enters. The first Enter ends the edit and the second one runs the line, so CommandLine should be "/C echo Xbcdefghijklmno". MenuRun as it stands cannot express this run at all.

The second half of the new case starts from the same untouched b, with "Esc Enter" after the change. Esc should put back the "a" that X replaced, and Enter then runs "/C echo abcdefghijklmno". Because each MenuRun copies the block, the X of the first run cannot leak into the second one, and two runs in one test stay independent of each other.

Both halves also check that the key queue is empty. This shows that the size change was really read and that the menu did not finish before the later keys. I leave out a bell count, because nothing in the narrowing tests states one for a size change. I also do not cover a window whose hidden columns come into view as the screen widens: that is a separate question about which text the newly shown columns take.

@@ -20,11 +20,19 @@
   return b;
 }
 
+// One run of the menu on a screen of 12 x 30. With cols, the screen takes
+// that many columns once keys are read, and keysAfter are read at that width.
 struct MenuRun {
   MenuBlock Block;
   MemoryConsole Console{12, 30};
-  MenuRun(uint8_t flag, const char* keys) : Block(TwoItems(flag)) {
+  MenuRun(uint8_t flag, const char* keys) : MenuRun(TwoItems(flag), keys) {}
+  MenuRun(const MenuBlock& block, const char* keys, int cols = 0, const char* keysAfter = "")
+      : Block(block) {
     QueueKeys(Console, keys);
+    if (cols > 0) {
+      Console.QueueSizeChange(12, cols);
+      QueueKeys(Console, keysAfter);
+    }
     UseConsole(Console);
     UseMenuBlock(Block);
     OutputCapture out(&Console);
@@ -68,17 +76,11 @@
   MenuBlock b = MakeBlock(20, 2, 0, 1, 1, 1);
   SetItem(b, 1, 'A', ' ', "echo abcdefghijklmno", "", 6, 6);
   SetItem(b, 2, 'B', ' ', "true");
-  MemoryConsole con(12, 30);
-  QueueKeys(con, "X");  // the span's "a" gives way to X
-  con.QueueSizeChange(12, 16);
-  QueueKeys(con, "CtrlRight Z Enter Enter");
-  UseConsole(con);
-  UseMenuBlock(b);
-  OutputCapture out(&con);
-  RunMenuProgram();
-  EXPECT_EQ(CommandLineText(b), "/C echo XZcdefghijklmno");
-  EXPECT_EQ(b.HSize, 20);
-  EXPECT_TRUE(con.Keys.empty());
+  // The span's "a" gives way to X.
+  MenuRun r(b, "X", 16, "CtrlRight Z Enter Enter");
+  EXPECT_EQ(CommandLineText(r.Block), "/C echo XZcdefghijklmno");
+  EXPECT_EQ(r.Block.HSize, 20);
+  EXPECT_TRUE(r.Console.Keys.empty());
 }
 
 // Esc after the screen shrank under an edit gives back the whole row, the
@@ -87,17 +89,25 @@
   MenuBlock b = MakeBlock(12, 2, kInsert, 1, 1, 1);
   SetItem(b, 1, 'A', ' ', "abcdefghijkl", "", 1, 1);
   SetItem(b, 2, 'B', ' ', "true");
-  MemoryConsole con(12, 30);
-  QueueKeys(con, "Home X Y");  // "XYabcdefghij"
-  con.QueueSizeChange(12, 12);  // 6 columns shown
-  QueueKeys(con, "Esc Enter");
-  UseConsole(con);
-  UseMenuBlock(b);
-  OutputCapture out(&con);
-  RunMenuProgram();
-  EXPECT_EQ(CommandLineText(b), "/C abcdefghijkl");
-  EXPECT_EQ(Item(b, 1).SpanStart, 1);
-  EXPECT_EQ(Item(b, 1).SpanEnd, 1);
+  // "XYabcdefghij", then 6 columns shown.
+  MenuRun r(b, "Home X Y", 12, "Esc Enter");
+  EXPECT_EQ(CommandLineText(r.Block), "/C abcdefghijkl");
+  EXPECT_EQ(Item(r.Block, 1).SpanStart, 1);
+  EXPECT_EQ(Item(r.Block, 1).SpanEnd, 1);
+}
+
+// The screen widens in the middle of an edit, the 20 columns shown before and
+// after: Enter keeps what was typed, Esc gives the earlier text back.
+TEST(EditItemInMenu, EditGoesOnWhenTheScreenWidens) {
+  MenuBlock b = MakeBlock(20, 2, 0, 1, 1, 1);
+  SetItem(b, 1, 'A', ' ', "echo abcdefghijklmno", "", 6, 6);
+  SetItem(b, 2, 'B', ' ', "true");
+  MenuRun kept(b, "X", 40, "Enter Enter");
+  EXPECT_EQ(CommandLineText(kept.Block), "/C echo Xbcdefghijklmno");
+  EXPECT_TRUE(kept.Console.Keys.empty());
+  MenuRun undone(b, "X", 40, "Esc Enter");
+  EXPECT_EQ(CommandLineText(undone.Block), "/C echo abcdefghijklmno");
+  EXPECT_TRUE(undone.Console.Keys.empty());
 }
 
 }  // namespace
